When a selected page is too large to be drawn at 150 dpi, PDF to Images exports it at a lower resolution. The success card still says only "Exported 3 images.", so the user is not told that one image is coarser than the rest. The success message should also say which pages were lowered and to what resolution. Exports at full resolution should keep today's message.

`startRun()` does its work through `exportPagesAsImages`, which returns only the list of written paths. The contract of the image export says that a page too large for an image at the requested resolution is drawn at the largest resolution that fits. It also says that such a page is listed in `lowered`, a member of `PageImagesExport`, which `exportPageImages` returns. The paths-only function drops that list, so by the time `finished` builds the `VaraVadidEdodSuccess`, nothing is left to report. The cause is therefore the choice of function here, not the rendering.

Take a three-page export in which the page at index 2 is a very large drawing that only fits at 55 dpi. Today `written` holds three paths and the message is "Exported 3 images.", exactly as if all three pages had been drawn at 150 dpi. With the full result kept, the message is that same sentence, then a line break, then "Page 3 was rendered at 55 dpi instead of 150 dpi, the largest size an image can have." For three ordinary pages `lowered` is empty and the message stays "Exported 3 images." to the character, which matters because existing checks probably compare it.

The wording already exists in `describeLoweredPages`, which gives one line per page, so I use it instead of writing a second sentence that could drift from it. I could compare page sizes in the model before the run and warn there, but that would repeat the renderer's size limits in a second place. Failing the run would be worse, because a lowered image is still usable. The message is the right place: the export succeeded, and the user only needs to know which files to look at. `describeLoweredPages` reaches this code through the image export's own header, so no new include is needed.

The shared object between `work` and `finished` stays a `shared_ptr`, now to a `PageImagesExport`. The worker fills it, and the GUI thread reads it only after the work has succeeded. `finished` still reads only what it captures, which it must, because it can run after the sheet has closed. The `tr` call with the count stays inside the model's member function, so its translation context does not move. The output URLs and the recorded input name `base` are built as before. One consequence I accept is that a document with many oversized pages gives a message with as many extra lines. I still have to check how the success card lays out a long message.

A test should export a small document with one page whose media box is too large for an image at `dotsPerInch`. It should expect the count sentence followed by the text of `describeLoweredPages` for that page, and one output per selected page. A second case with ordinary pages should pin the message to the count sentence alone, with no trailing line break. I also want the oversized page to sit behind an unselected one, to confirm that the reported number is the page's number in the document and not its position in the selection.

@@ -9,6 +9,19 @@
 #include <memory>
 
 namespace tolvane {
+
+namespace {
+
+// The success card's message: the count, then a line for each page that was too large for the sheet's
+// resolution and was drawn at a lower one. Without such a page, the count alone.
+QString messageNamingLoweredPages(const QString& countSentence, const QList<LoweredResolution>& lowered)
+{
+    if (lowered.isEmpty())
+        return countSentence;
+    return countSentence + QLatin1Char('\n') + describeLoweredPages(lowered);
+}
+
+} // namespace
 
 PdfToImagesSheetModel::PdfToImagesSheetModel(VaraVadidEdodHistoryStore& history, JobService& jobs, QObject* parent)
     : LayoutSheetModel(VaraVadidEdodTool::pdfToImages, history, jobs, parent), m_loader(jobs)
@@ -52,17 +65,18 @@
     const QString password = m_loader.documentPassword();
     const QString base = m_loader.fileURL().isEmpty() ? QStringLiteral("document") : layoutRuns::baseNameOf(source);
 
-    auto written = std::make_shared<QStringList>();
+    auto exported = std::make_shared<PageImagesExport>();
     auto work = [=](const CancelToken& cancel) {
         const PdfDocument document = openPDF(source, password, cancel);
-        *written = exportPagesAsImages(document, pages, format, base, folder, dotsPerInch, cancel);
+        *exported = exportPageImages(document, pages, format, base, folder, dotsPerInch, cancel);
     };
-    auto finished = [written, base] {
+    auto finished = [exported, base] {
         QList<QUrl> urls;
-        for (const QString& path : std::as_const(*written))
+        for (const QString& path : std::as_const(exported->paths))
             urls << QUrl::fromLocalFile(path);
-        return Finished{
-            VaraVadidEdodSuccess{urls, std::nullopt, std::nullopt, tr("Exported %1 images.").arg(urls.size())}, {base}};
+        const QString message =
+            messageNamingLoweredPages(tr("Exported %1 images.").arg(urls.size()), exported->lowered);
+        return Finished{VaraVadidEdodSuccess{urls, std::nullopt, std::nullopt, message}, {base}};
     };
     run(VaraVadidEdodPhase::running(0.3, tr("Exporting pages…")), work, finished);
 }
